The Print dialog offers the whole text, a page range or the selection. To print just the report page they are reading, users have to know its number as the printout counts sheets, or select the page by hand. When a report has more than one page, the dialog should also offer the current page. Choosing it should print the report page the caret is on.

PrintREDoc enables PrintSelection and PrintPageRange on the dialog, but not PrintCurrentPage, so a person reading page 40 has no direct way to print it. The result side does not know about it either. `all` is true for any print range other than Selection, and RangeToPrint then returns the whole text. If I only enabled the option, "Current Page" would print the entire report, so the dialog option and the range calculation have to change together.

A page range is not a good substitute. The page loop counts pages as the preview does, and a report page too long for its sheet can take several of those, so the caret's page number may not match the printed number. I therefore turn the choice into a character range: from the form feed that begins the caret's page up to the next form feed, or to the end of the text. If that page needs two sheets, both are printed. TextBuffer has its own page index, but reading the bytes around the caret through `view.textRange` is enough here. I read in 64 KiB blocks because a report can be very large while its pages are usually short.

Take the text "\fA\n\fB\n\fC\n", nine bytes long with form feeds at 0, 3 and 6, and the caret at 4 on the B. Today the dialog cannot offer this page, and a CurrentPage result would give the range 0 to 9. With the change, the backward search covers bytes 0 to 5 and finds the form feed at 3. The forward search starts at 5 and finds the one at 6, so the range is 3 to 6. A caret at 3, on the form feed itself, gives the same range, because a form feed belongs to the page it begins.

A form feed that is the last byte begins no page, so the backward search stops before the last byte. For "A\n\fB\n\f" with the caret at the end, position 6, the range is 2 to 6 and not the lone form feed at 5. The load also matters, since the end of the page may not have arrived yet. `all` is already true for CurrentPage, so `waitForLoad` runs before the search, and only its comment needs to mention this case. I offer the choice only when `pageCount()` is above 1, because otherwise it would duplicate "All". While the index is still being built, that count covers only the indexed part, so the choice may be missing for a moment on a report that has just been opened.

A test should answer the dialog with CurrentPage and check that only the caret's page is printed, with the caret inside a page, on its form feed and at the end of the text. It should also check that the option is absent for a one-page text, and that All and Selection still print what they do now. Two form feeds in a row make an empty page. With the caret there, the range holds a single form feed, and how the page loop treats that still has to be checked.

@@ -18,6 +18,35 @@
 #include "richedit/view/WaitCursor.h"
 
 namespace tv {
+
+namespace {
+
+// The report page holding `pos`: from the form feed that begins it up to the
+// next one, or the text's end. A form feed that is the text's last byte begins
+// no page. Read block by block: a page is short, the text may be huge.
+PrintRange ReportPageAt(const TextView& view, int64_t length, int64_t pos) {
+  constexpr int64_t kBlock = int64_t(64) << 10;
+  PrintRange page{0, length};
+  for (int64_t to = qMin(pos + 1, length - 1); to > 0;) {
+    const int64_t from = to > kBlock ? to - kBlock : 0;
+    const int64_t at = view.textRange(from, to).lastIndexOf(kFormFeed);
+    if (at >= 0) {
+      page.first = from + at;
+      break;
+    }
+    to = from;
+  }
+  for (int64_t from = pos + 1; from < length; from += kBlock) {
+    const int64_t at = view.textRange(from, qMin(from + kBlock, length)).indexOf(kFormFeed);
+    if (at >= 0) {
+      page.end = from + at;
+      break;
+    }
+  }
+  return page;
+}
+
+}  // namespace
 
 void PrintREDoc(QWidget* parent, const TextView& view, CDocPrefs& prefs, const PrintLog& log, Prompts& prompts) {
   const auto step = [&](const char* line) {
@@ -41,6 +70,8 @@
   // queue and in a file alike (pages counted as the preview counts them).
   dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  // The report page the caret is on, on as many sheets as it takes.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, text.pageCount() > 1);
   dialog.setPrintRange(hasSelection ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
 
   step("(PrintREDoc) 1000 Before PrintDlg");
@@ -60,9 +91,12 @@
   PrintRange range;
   {
     WaitCursor wait;
-    // The whole text, not what a background load has brought so far.
+    // The whole text (or the whole current page), not what a background load
+    // has brought so far.
     if (all) text.waitForLoad();
-    range = RangeToPrint(text.length(), selection.min, selection.max, all);
+    range = dialog.printRange() == QAbstractPrintDialog::CurrentPage
+                ? ReportPageAt(view, text.length(), view.caretPosition())
+                : RangeToPrint(text.length(), selection.min, selection.max, all);
     // A long job shows its progress; Esc aborts it (nothing reaches the printer).
     ProgressTask task(QStringLiteral("Printing %1...").arg(DisplayPath(DecodePath(QByteArray(prefs.m_szDocName)))),
                       range.end - range.first);
